A message box whose text and English together run to more lines than the 640x480 picture has room for is laid out taller than the picture. With enough lines the caption, the first lines and the buttons all fall outside it, so the player can neither read the whole message nor see what to answer. Please keep such a box inside the picture, caption and buttons included, let the player move through its lines with the Up and Down keys, and show that there is more to read and where they are in it. Boxes that already fit must look and behave as they do now.

Arrange computes the body height as kLine times the number of text lines plus the number of English lines, and adds the caption bar, three paddings and the button row. Nothing bounds that sum. The box is then centred with (elDraw::kDefaultHeight - l.height) / 2, so once the height passes 480 the top turns negative and the box sticks out of the picture equally above and below. Both the text and the English can come from callers, since NoteBoxEnglish lets a caller supply its own English, so the number of lines is not something this file decides.

Some numbers show how it fails. Everything except the body takes 24 + 3 * 12 + 28 = 88 pixels, which leaves 392 for lines of 20 pixels each, so 19 lines fit. With 20 lines the height is 488 and the top is -4, so only four rows are lost at the top and four at the bottom. With 25 lines the height is 588 and the top is -54. The caption is then written at y -50, the first line at y -18, and the buttons start at y 494, below the last row of the picture. The keys still answer such a box, but the player cannot see which button has the focus.

The cure is to limit how many lines are shown at once and let the rest scroll. I derive that limit, kBodyRows, from the existing layout constants instead of writing 19 by hand, so it follows if the padding or the button height changes. Arrange then takes the smaller of the line count and kBodyRows as l.rows, and keeps the remainder as l.max_scroll, the furthest the body can move. The height and top formulas stay as they are, because they only need a bounded body.

For the same 25 lines the new layout has rows 19 and max_scroll 6. The body is 380 pixels, the height 468, the top 6, and the buttons start at y 434 and end at 462. The first visible line is at y 42 and the nineteenth at y 402. For the two text lines and one English line of the comment's example, rows is 3 and max_scroll is 0, so the body is still 60, the height 148 and the top 166.

I considered two simpler remedies. Cutting the body at 19 lines with an ellipsis keeps the buttons in view but throws away text, and the English comes last, so it would be the first thing lost. Smaller type or tighter line spacing only moves the limit, and hurts legibility for every box if applied generally. Scrolling loses nothing and leaves short boxes alone.

For the keys, Up and Down are the natural choice. Left, Right and Tab already move the focus between buttons, and the handling around them has no case for VK_UP or VK_DOWN, although the platform defines both codes. Each press moves the body by one line and returns 0, meaning no answer, just as the focus keys do. Scrolling stops at both ends instead of wrapping: a focus that wraps between two buttons is convenient, but a text that jumps from its end to its beginning is confusing. Controller presses go through the same AnswerKey call, so a press that stands for Up or Down scrolls too.

The scroll position has to live beside the focus, because both determine what the box looks like. DrawnBox currently redraws only when drawn differs from focus, so a second loose variable would need its own remembered copy and its own comparison. I prefer a small View struct holding focus and scroll, with a defaulted equality operator. The loop can then compare and copy one value, and AnswerKey updates one reference. The file already uses std::erase on a string, so it is built as C++20 and the defaulted comparison is available. The trick for the first pass survives: drawn starts with the button count as its focus, which no real view has.

Draw has two loops, one for the text in black and one for the English in grey. With a scroll offset, a single loop over the combined index is simpler: an index below l.lines.size() selects a text line, and any other index selects an English line. It runs from view.scroll for l.rows lines. Since scroll never exceeds max_scroll, and max_scroll plus rows is exactly the total, the index cannot run past the end. With scroll 0 and all lines shown, the order, positions and inks are those of the two loops.

The player also needs to know that there is more. A bar in the right margin does that without adding text in two languages. The English lines are wrapped for a width of kBoxWidth minus two paddings, so they leave the last 12 pixels inside the box free, and a bar 6 pixels wide sits in the middle of those at x 591. Its thumb is to the track as the shown lines are to all of them. For 25 lines the track is 380 pixels and the thumb 288, which leaves 92 pixels of travel: one press of Down puts the thumb 15 pixels down, and the sixth puts it at the bottom.

Two edge cases matter for the bar. Its position divides by max_scroll, so it is drawn only when max_scroll is above 0. That also means a box that fits gets no bar. In a very long text the proportional thumb would shrink to nothing, so I keep it at least as tall as the bar is wide.

Redrawing needs no further care. Each redraw starts by restoring the dimmed frame and painting the whole box, so no old lines remain under the scrolled ones. The message loop drains the queue before the next redraw, so several queued presses of Down cost a single drawing.

A test should open a box of 25 short lines and check that its caption and buttons lie inside the picture, that Down changes the picture and Up restores it, that a seventh Down changes nothing more, and that Return still gives the focused answer. It should also pin the boundary: 19 lines show no bar and ignore Up and Down, while 20 lines scroll by exactly one.

@@ -63,6 +63,12 @@
 // Half-width characters on one line of the box, and lines a detail may take.
 constexpr size_t kLineChars = (kBoxWidth - 2 * kPad) / (kTextSize / 2);
 constexpr size_t kDetailLines = 3;
+// Lines of the body shown at once, the most that keep the whole box inside the picture:
+// (480 - 24 - 3 * 12 - 28) / 20 = 19. A longer body scrolls.
+constexpr size_t kBodyRows =
+    (elDraw::kDefaultHeight - kCaptionBar - 3 * kPad - kButtonHeight) / kLine;
+// The scroll bar, in the middle of the right margin.
+constexpr int kBarWidth = 6;
 
 // 0x00BBGGRR, as the game's text calls take them.
 constexpr uint32_t kFace = 0xC0C0C0;
@@ -85,9 +91,19 @@
   int x, y;
 };
 
+// What the keys change while a box is open; the box is drawn again when it differs.
+struct View {
+  size_t focus = 0;   // the button Return answers with
+  size_t scroll = 0;  // body lines hidden above the first one shown
+
+  bool operator==(const View&) const = default;
+};
+
 struct Layout {
   int top = 0;
   int height = 0;
+  size_t rows = 0;        // body lines shown at once, text and English together
+  size_t max_scroll = 0;  // body lines beyond those; 0 when the whole body is shown
   std::vector<std::string> lines;    // Shift-JIS
   std::vector<std::string> english;  // Shift-JIS, ASCII but for a file's name
   std::string caption;               // Shift-JIS, with its English
@@ -190,9 +206,13 @@
   const std::string caption_english = EnglishFor(caption);
   // The caption's English, when EnglishFor knows it, follows after two blanks.
   l.caption = ToShiftJis(caption_english.empty() ? caption : caption + "  " + caption_english);
-  const int body = kLine * static_cast<int>(l.lines.size() + l.english.size());
+  const size_t total = l.lines.size() + l.english.size();
+  l.rows = std::min(total, kBodyRows);
+  l.max_scroll = total - l.rows;
+  const int body = kLine * static_cast<int>(l.rows);
   // Example: two text lines and one English line give body 60, height 24 + 12 + 60 + 12 + 28 + 12
-  // = 148 and top (480 - 148) / 2 = 166.
+  // = 148 and top (480 - 148) / 2 = 166. The tallest box, with kBodyRows lines, has height 468
+  // and top 6.
   l.height = kCaptionBar + kPad + body + kPad + kButtonHeight + kPad;
   l.top = (elDraw::kDefaultHeight - l.height) / 2;
   const int button_y = l.top + l.height - kPad - kButtonHeight;
@@ -233,24 +253,40 @@
 // Text widths are not known above the platform: a half-width byte is half the cell.
 int Width(const std::string& sjis) { return static_cast<int>(sjis.size()) * kTextSize / 2; }
 
-void Draw(Surface& s, const Layout& l, size_t focus) {
+// Only for a body that scrolls (max_scroll above 0). The thumb is to the track as the lines shown
+// are to all the lines, but never shorter than the bar is wide.
+void DrawScrollBar(Surface& s, const Layout& l, size_t scroll) {
+  const int x = kBoxLeft + kBoxWidth - kPad + (kPad - kBarWidth) / 2;
+  const int y = l.top + kCaptionBar + kPad;
+  const int rows = static_cast<int>(l.rows);
+  const int max_scroll = static_cast<int>(l.max_scroll);
+  const int track = kLine * rows;
+  const int thumb = std::max(track * rows / (rows + max_scroll), kBarWidth);
+  const int offset = (track - thumb) * static_cast<int>(scroll) / max_scroll;
+  Fill(s, x, y, kBarWidth, track, kWhite);
+  Fill(s, x, y + offset, kBarWidth, thumb, kCaptionBack);
+  Frame(s, x, y, kBarWidth, track, kBlack);
+}
+
+void Draw(Surface& s, const Layout& l, const View& view) {
   Fill(s, kBoxLeft, l.top, kBoxWidth, l.height, kFace);
   Frame(s, kBoxLeft, l.top, kBoxWidth, l.height, kBlack);
   // The caption bar stays inside the frame's one-pixel border.
   Fill(s, kBoxLeft + 1, l.top + 1, kBoxWidth - 2, kCaptionBar - 1, kCaptionBack);
   Write(s, kBoxLeft + 8, l.top + 4, l.caption, kWhite);
   int y = l.top + kCaptionBar + kPad;
-  for (const std::string& line : l.lines) {
-    Write(s, kBoxLeft + kPad, y, line, kBlack);
+  // The body is the text's lines and then the English ones, counted through.
+  const size_t texts = l.lines.size();
+  for (size_t i = view.scroll; i < view.scroll + l.rows; ++i) {
+    const bool is_text = i < texts;
+    Write(s, kBoxLeft + kPad, y, is_text ? l.lines[i] : l.english[i - texts],
+          is_text ? kBlack : kEnglishInk);
     y += kLine;
   }
-  for (const std::string& line : l.english) {
-    Write(s, kBoxLeft + kPad, y, line, kEnglishInk);
-    y += kLine;
-  }
+  if (l.max_scroll > 0) DrawScrollBar(s, l, view.scroll);
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const Button& b = l.buttons[i];
-    const bool focused = i == focus;
+    const bool focused = i == view.focus;
     // The focused button takes the caption colour and a white label; the others are white with
     // black labels.
     Fill(s, b.x, b.y, kButtonWidth, kButtonHeight, focused ? kCaptionBack : kWhite);
@@ -264,17 +300,24 @@
 }
 
 // The box's answer to a key, or 0. A game controller's buttons come here as the keys they stand
-// for.
-int AnswerKey(int vk, const Layout& l, size_t& focus) {
+// for. The arrows and Tab give no answer but change the view.
+int AnswerKey(int vk, const Layout& l, View& view) {
   const size_t n = l.buttons.size();
   const bool yes_no = l.cancel == platform::IDNO;
   switch (vk) {
     // Adding n - 1 wraps left from button 0 to the last one without unsigned underflow.
-    case platform::VK_LEFT: focus = (focus + n - 1) % n; return 0;
+    case platform::VK_LEFT: view.focus = (view.focus + n - 1) % n; return 0;
     case platform::VK_RIGHT:
-    case platform::VK_TAB: focus = (focus + 1) % n; return 0;
+    case platform::VK_TAB: view.focus = (view.focus + 1) % n; return 0;
+    // Scrolling stops at both ends; a body shown whole has max_scroll 0 and stays put.
+    case platform::VK_UP:
+      if (view.scroll > 0) --view.scroll;
+      return 0;
+    case platform::VK_DOWN:
+      if (view.scroll < l.max_scroll) ++view.scroll;
+      return 0;
     case platform::VK_RETURN:
-    case platform::VK_SPACE: return l.buttons[focus].answer;
+    case platform::VK_SPACE: return l.buttons[view.focus].answer;
     case platform::VK_ESCAPE:
     case platform::VK_BACK: return l.cancel;
     // Y and N answer only in a yes/no box; an OK box ignores them.
@@ -310,21 +353,23 @@
   // one.
   const std::vector<uint16_t> dimmed = back.pixels;
   std::vector<Message> later;  // a close or quit, handled once the box is gone
-  // drawn starts at the button count, a focus that never occurs, so the first pass draws the box.
-  size_t focus = 0, drawn = l.buttons.size();
+  View view;
+  // drawn starts with the button count as its focus, which never occurs, so the first pass draws
+  // the box.
+  View drawn{l.buttons.size(), 0};
   int answer = 0;
   for (;;) {
-    if (drawn != focus) {
+    if (drawn != view) {
       back.pixels = dimmed;
-      Draw(back, l, focus);
-      drawn = focus;
+      Draw(back, l, view);
+      drawn = view;
     }
     Message m;
     // Reading stops once there is an answer, leaving the messages after it in the queue.
     while (answer == 0 && p.PeekMessage(m)) {
       switch (m.kind) {
         case MsgKind::kKeyDown:
-        case MsgKind::kPadButton: answer = AnswerKey(static_cast<int>(m.wparam), l, focus); break;
+        case MsgKind::kPadButton: answer = AnswerKey(static_cast<int>(m.wparam), l, view); break;
         case MsgKind::kMouseDown: answer = AnswerClick(m.lparam, l); break;
         case MsgKind::kClose:
         case MsgKind::kQuit:
